The control question tests do not exercise different display orders: question 0 and its copy show their choices or prompts in the same order. A run that compared display positions instead of the chosen answers would still pass. Cover ticked answers that match across different orders, and ticked answers and pairs given at the same positions that differ, making sure the two orders really do differ.

`runOn` builds its run from one stride draw of 0.1 followed by eight draws of 0.0. A draw of 0.0 is row 0 of the table of orders, so whatever is arranged by a draw comes out as written, the control question included. The fixture's `severalRight()` and `matching()` also set `keepsOrder`, which fixes their order regardless of the draw. Either cause alone is enough to show question 0 and its copy alike, so a position and an author's index are the same number in both slots. The consistency check could then compare raw positions and the ticked and paired rows would not notice.

Both causes have to go. I give the control question's order a draw of its own, 0.007, and clear `keepsOrder` on a copy of the question in the new rows. I do not change the fixture, because its questions are meant to keep position and index equal, and the existing rows rely on that. I also do not need another parameter on `runOn`. With control switch '0' there are three questions, so the fifth value is never reached. With '1' the four order draws go to questions 0 to 3, and the last is the control question's. The list shrinks to five values because the run takes one draw for the stride and at most one for each question.

For `severalRight()`, the draw 0.007 gives row 7 mod 24 = 7, which is the order 2143, while question 0 stays at 1234. Ticking positions 0 and 2 first picks "2" and "3". In the copy those texts stand at positions 1 and 3, so ticking these must read `Alike`. Ticking positions 0 and 2 again picks "4" and "9", which must read `Different`. With the present draws, positions 0 and 2 are "2" and "3" in both slots, so neither situation can arise.

For `matching()`, the two prompts have two orders, and 7 mod 2 = 1 reverses them. Repeating the steps "pair 0 2" and "pair 1 1" therefore swaps the choices of the two prompts, and the verdict must be `Different`. An odd row is useful here, since an even one would leave two prompts as written. The order 2143 also keeps "2" ahead of "3", so the `Alike` row does not depend on the sequence in which ticked texts are joined. That is a separate matter, which I leave out of these rows.

The new rows are only worth having while the orders differ, and someone could later alter the draws without noticing that. So the test itself checks that `answerOrder(0)` and `answerOrder(control)` are unequal whenever the question is arranged by a draw. Typed questions have to be excluded, because they leave `keepsOrder` false yet have nothing to arrange. The rows that keep the written order skip the check as well, and their steps and expected verdicts stay valid.

@@ -434,11 +434,12 @@
 TestRun runOn(const Question &first, QChar control = u'0')
 {
     // With control switch '0' the test has 3 questions, so N = 3 and the only candidate gives
-    // stride 2. With '1', N = 4 and draw 0.1 gives row 1, stride 3. The eight zero draws cover
-    // every answer order.
+    // stride 2. With '1', N = 4 and draw 0.1 gives row 1, stride 3. The three zero draws show
+    // questions 0 to 2 as written. The last draw is for the control question: row 7, which is
+    // 2143 for four choices and 21 for two prompts, unless the question keeps its order.
     Test test = numbered(2, switches(u'0', control));
     test.questions.prepend(first);
-    TestRun run(test, givenDraws(QList<double>{0.1} + QList<double>(8, 0.0)));
+    TestRun run(test, givenDraws({0.1, 0.0, 0.0, 0.0, 0.007}));
     run.enterFirstSlot();
     // `first` was prepended, so it is question 0; the run steps slot by slot from the first slot
     // until the current slot shows it.
@@ -551,6 +552,22 @@
                                  << QStringList{u"tick 0"_s, u"tick 2"_s} << C::Different;
     QTest::newRow("the same pairs") << matching() << QStringList{u"pair 0 2"_s, u"pair 1 1"_s}
                                     << QStringList{u"pair 1 1"_s, u"pair 0 2"_s} << C::Alike;
+    // These questions do not keep their order, so the control question shows its four choices as
+    // 2143 and its two prompts as 21, while question 0 shows them as written. The same answer then
+    // stands at other positions, and the same positions hold another answer.
+    const auto drawn = [](Question q) {
+        q.keepsOrder = false;
+        return q;
+    };
+    QTest::newRow("the same ticks, shown in another order")
+        << drawn(severalRight()) << QStringList{u"tick 0"_s, u"tick 2"_s}
+        << QStringList{u"tick 1"_s, u"tick 3"_s} << C::Alike;
+    QTest::newRow("other ticks at the same positions")
+        << drawn(severalRight()) << QStringList{u"tick 0"_s, u"tick 2"_s}
+        << QStringList{u"tick 0"_s, u"tick 2"_s} << C::Different;
+    QTest::newRow("other pairs at the same positions")
+        << drawn(matching()) << QStringList{u"pair 0 2"_s, u"pair 1 1"_s}
+        << QStringList{u"pair 0 2"_s, u"pair 1 1"_s} << C::Different;
     QTest::newRow("only one answered")
         << matching() << QStringList{u"pair 0 2"_s} << QStringList() << C::Partial;
 }
@@ -566,6 +583,10 @@
     // 1 = 3.
     TestRun run = runOn(question, u'1');
     const int control = run.questionCount() - 1;
+    // A question arranged by a draw must stand in two different orders, or its row shows nothing
+    // about them. A typed answer has nothing to arrange.
+    if (!question.keepsOrder && !question.isTyped())
+        QVERIFY(run.answerOrder(0) != run.answerOrder(control));
     for (int s = 0; s < run.questionCount(); ++s) {
         // moveSlot takes a step relative to the current slot, so this lands on slot s; every other
         // question gets choice 0.
